The start-state tests look at the main window by the object names of its controls. They don't check that the handlers' own view of the window matches. If a text box or design result box were wired to the wrong control, these tests would still pass, although a calculation would then read or write the wrong field.

Please cover that link for all fifteen text boxes, the five design result boxes and the three buttons. The start state should also pin that no message or save dialog has come up, and that the standard-values command is unavailable before a design completes. A failure in a box should name the control.

The header comment says what the tests cover today: texts, title and icon, the missing results window, and then the looks that set controls apart. All of this concerns the window as a user sees it, with controls found by object name. The handlers take another route. They reach the window through Form1Operations, naming a TextBox or a ResultLabel, and MainWindow turns that into one of its controls. The two routes agree only if that mapping is right, and nothing in the described coverage checks it.

The mapping deserves its own check because a mistake in it stays quiet. Suppose the boxes Text1 and Text6 were exchanged inside MainWindow. The object names would still be right, so every lookup by name would still find the expected control with the expected text. The damage would appear only when a calculation took one value for the other, probably as a wrong number in a test far from the cause.

The start-state test gets the cheap half of the check. After the existing assertion on form2, it goes through the fifteen boxes and compares what app.form1().text(box) returns with what form1Text reports for ControlName(box). If Text13 and Text14 were exchanged, the handler's read for Text13 would give "10" while the control shows "1000", and the loop would fail with "Text13" in its message. The present lines accept the same mistake, because they never read through the handler interface.

That comparison is not enough by itself, because several fields start blank. With Text1 and Text6 exchanged, both sides are empty strings and the loop passes. So a separate test writes a value that differs for each box, namely the box's own control name. It calls setText for TextBox::Text1 with "Text1" and then expects the control named Text1 to show "Text1". With the exchange in place, the text lands in the other field, the control named Text1 is still blank, and the assertion fails. Reading back through text(box) then covers a window that writes to the right field but reads from another one.

The same test compares addresses: the control returned by field(box) must be the one found by name. This separates a wrong accessor from a wrong text operation. The result boxes get the same treatment through result(label) and setCaption. There is no handler-side getter for captions, so the label's own text is the only thing to compare. The three buttons have no enumeration, so three direct comparisons are clearer than a table.

I considered extending the existing table of texts with a TextBox column instead. That would mix controls the handlers can name with labels they can't, such as the "Grafici" button or the two explanatory labels, and it would still leave the blank fields undecided. Two small arrays of enumerators next to the fixture alias are simpler. I spell the enumerators out rather than casting a running integer, so that the coverage can be read directly and does not depend on the enumerations' numbering. The field array serves both tests.

The start state has three more facts worth pinning. The standard-values command is documented as available once a design has completed, so isEnabled() must be false on a fresh window. The fixture also records every message in messages.texts and every path offered to the save dialog in files.proposed. Both must be empty, since nothing has been clicked. They belong beside the check that the second form has no window, because all of them describe a tool that has not done anything yet. Calling isEnabled() needs the full QAction type, which main_window.h only forward-declares, so I include QAction explicitly.

For failure output I compare UTF-8 std::string values, using Utf8 and toStdString, rather than std::u16string. GoogleTest prints those readably, while UTF-16 strings can come out as lists of character codes depending on the version. The names are plain ASCII, so the conversion loses nothing. A missing control does no harm either: the fixture's control() reports it and returns a stand-in, so the address comparison fails as well and the loop continues with the next box.

Writing to the fields can't disturb the start-state assertions, because GoogleTest builds a new fixture object, and so a new ConverterApp, for every test. This is also why the writes live in their own test and not at the end of the first one, which should go on describing an untouched window. The header comment has to grow with the tests, since it lists what each of them covers.

@@ -1,17 +1,30 @@
 /*
  * Checks the main window's starting state through the shared AppTest fixture. The first test
- * covers the texts of fields, labels and buttons, the window title and icon, and that no results
- * window exists before a run. The second covers the colours, fonts, alignment, length limit and
- * accessible name that set controls apart by purpose. Each table pairs a control's object name
- * with its expected value, and the loop streams that name so a failure says which control broke.
+ * covers the texts of fields, labels and buttons, the window title and icon, the fields as the
+ * handlers read them, and that before a run there is no results window, no message, no save dialog
+ * and no standard-values command to choose. The second covers the colours, fonts, alignment, length
+ * limit and accessible name that set controls apart by purpose. The third covers that the boxes the
+ * handlers name, and the three buttons, are the window's controls of those names. Each table pairs
+ * a control's object name with its expected value, and the loops stream that name so a failure says
+ * which control broke.
  */
 #include "app_fixture.h"
 
+#include <QAction>
 #include <QFontInfo>
 
 namespace {
 
 using StartStateTest = AppTest;
+
+// Every text box and every design result box that the handlers can name.
+constexpr TextBox FieldBoxes[] = {
+    TextBox::Text1,  TextBox::Text2,  TextBox::Text3,  TextBox::Text4,  TextBox::Text5,
+    TextBox::Text6,  TextBox::Text7,  TextBox::Text8,  TextBox::Text9,  TextBox::Text10,
+    TextBox::Text11, TextBox::Text12, TextBox::Text13, TextBox::Text14, TextBox::Text15};
+constexpr ResultLabel ResultBoxes[] = {ResultLabel::Label24, ResultLabel::Label25,
+                                       ResultLabel::Label26, ResultLabel::Label27,
+                                       ResultLabel::Label32};
 
 TEST_F(StartStateTest, FieldsAndResultsShowTheLayoutTexts) {
     struct Case {
@@ -43,6 +56,15 @@
     EXPECT_FALSE(app.form1().windowIcon().isNull());
     // Before any simulation has run, the second form has no window.
     EXPECT_EQ(app.form2().window(), nullptr);
+    // What the handlers read is what the fields show.
+    for (const TextBox box : FieldBoxes) {
+        const std::string name = ControlName(box);
+        EXPECT_EQ(Utf8(app.form1().text(box)), form1Text(name.c_str()).toStdString()) << name;
+    }
+    // No design has completed yet, and starting the tool neither speaks nor asks where to save.
+    EXPECT_FALSE(app.form1().standardValuesAction().isEnabled());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(files.proposed.isEmpty());
 }
 
 TEST_F(StartStateTest, LooksFollowTheControlsPurpose) {
@@ -76,4 +98,26 @@
     EXPECT_FALSE(control(app.form1(), "Text5").accessibleName().isEmpty());
 }
 
+TEST_F(StartStateTest, HandlersReachTheControlsOfTheSameName) {
+    MainWindow& window = app.form1();
+    // Each box is given its own name as text: many fields start blank, so only a text that differs
+    // from box to box shows a write or a read that goes to another control.
+    for (const TextBox box : FieldBoxes) {
+        const std::string name = ControlName(box);
+        EXPECT_EQ(&window.field(box), &control<QLineEdit>(window, name)) << name;
+        window.setText(box, TextFromUtf8(name));
+        EXPECT_EQ(form1Text(name.c_str()).toStdString(), name) << name;
+        EXPECT_EQ(Utf8(window.text(box)), name) << name;
+    }
+    for (const ResultLabel label : ResultBoxes) {
+        const std::string name = ControlName(label);
+        EXPECT_EQ(&window.result(label), &control<QLabel>(window, name)) << name;
+        window.setCaption(label, TextFromUtf8(name));
+        EXPECT_EQ(form1Text(name.c_str()).toStdString(), name) << name;
+    }
+    EXPECT_EQ(&window.command1(), &control<QPushButton>(window, "Command1"));
+    EXPECT_EQ(&window.command2(), &control<QPushButton>(window, "Command2"));
+    EXPECT_EQ(&window.command3(), &control<QPushButton>(window, "Command3"));
+}
+
 } // namespace
